Pressing Escape while dragging the splitter between two tab groups ends the drag but leaves both groups at the sizes they had reached by then. Escape should cancel the drag and show the two groups at their starting sizes again, so that a mistaken drag can be abandoned. Releasing the mouse button should still keep the new sizes.

The tracking loop in `TrackSplitter` treats Escape and the end of a normal drag the same way. `WM_LBUTTONUP` sets `bEnd`, and `WM_KEYDOWN` with `VK_ESCAPE` also sets `bEnd` and does nothing else. The comment about pending paints says that each new layout shows during the drag, so by the time Escape arrives the groups have probably already been given new `m_dSize` values and laid out with them. Nothing remembers the starting sizes, so Escape accepts the drag instead of cancelling it.

Take two groups of 400 each, dragged until they are 300 and 500. With the present lines, Escape leaves the loop and the sizes stay 300 and 500, exactly as if the button had been released. With the new lines, Escape writes 400 and 400 back, calls `Layout`, and then ends the loop. If Escape comes before any mouse movement, the same values are written again, so the only effect is one extra layout.

I read both sizes into constants just before the loop and restore them in the Escape branch. Applying sizes only on button-up would also make cancelling easy, but it would give up the live layout during the drag. Restoring only `pFirst` and computing `pSecond` from the total would work too, but two saved values are easier to read and involve no arithmetic. The explicit `Layout` call is needed because writing `m_dSize` alone does not move any child window. Any other groups should not need saving, since the drag probably only shares space between these two, though that is worth checking with three groups.

Losing the capture still ends the loop through the `while` condition and keeps the sizes reached, because it is not a clear request to cancel. A test should queue a mouse move and then Escape, and expect both group sizes and rectangles to match those from before the drag. A second test should queue the same move followed by a button-up and expect the new sizes to stay. Keys other than Escape should still leave the drag running.

@@ -571,8 +571,12 @@
     const int nOffset = (m_bHorizontalGroups ? point.y : point.x) -
                         (m_bHorizontalGroups ? pFirst->m_rcSplitter.top : pFirst->m_rcSplitter.left);
     ::SetCapture(m_hWndClient);
+    // Each mouse move overwrites the stored sizes, so the starting ones are kept for Escape.
+    const double dFirstStart = pFirst->m_dSize;
+    const double dSecondStart = pSecond->m_dSize;
     BOOL bEnd = FALSE;
-    // A local loop runs until the button goes up, Escape is pressed or capture is lost.
+    // A local loop runs until the button goes up, Escape is pressed or capture is lost. Escape
+    // cancels the drag; the other two keep the sizes reached.
     while (!bEnd && ::GetCapture() == m_hWndClient) {
         MSG msg;
         // Pending paints are handled first, so each new layout shows during the drag.
@@ -601,8 +605,14 @@
             bEnd = TRUE;
             break;
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
+            if (msg.wParam == VK_ESCAPE) {
+                // The groups were laid out during the drag, so restoring the sizes needs a layout
+                // of its own.
+                pFirst->m_dSize = dFirstStart;
+                pSecond->m_dSize = dSecondStart;
+                Layout();
                 bEnd = TRUE;
+            }
             break;
         default:
             ::DispatchMessageW(&msg);
